When the desktop shell cannot open a document, show a folder or start a program, the Status it returns has a readable message, but its code is 0. Status promises the errno there, so a caller cannot tell a missing file from a refused one without parsing text that depends on the language. Failed requests should carry the nearest errno, including when GLib reports the failure or a working folder cannot be entered. An existing document, or a program given by its full path, must not come back as ENOENT because its application or interpreter is missing. Message texts stay as they are.

Every failure here goes through failure(), and that function writes a literal 0 into the second field of the Status it returns. Shell's Status is fs::Status, whose contract is that a failed operation gives the errno and a message naming the path. The shell keeps the second half of that promise and not the first, so a caller that treats Status the same way for file operations and shell requests gets a code that says nothing.

The information is lost at two points. Where a stat() call fails, the errno is at hand, but only std::strerror(errno) is passed on, so the number is reduced to text. Where GLib fails, take_message reads error->message and frees the GError, so its domain and code are gone before anyone can use them. The cause is therefore the string parameter of failure(): it has no room for a number.

I replace that string with a small Reason that holds a code and a message, and failure() copies both into the Status. The alternative is to add an int parameter beside the string. That would leave each caller to keep two arguments in step, and a function that consumes a GError can return only one value anyway. With Reason, take_message becomes take_reason, and reason_of builds the pair for a plain errno, so number and text cannot drift apart.

GLib errors need a translation. For the spawn domain it is nearly mechanical, because most GSpawnError names repeat an errno: G_SPAWN_ERROR_ACCES is EACCES and G_SPAWN_ERROR_NOENT is ENOENT. G_SPAWN_ERROR_FORK has no errno in its name, and EAGAIN is the usual reason for a fork that fails. G_SPAWN_ERROR_LIBBAD joins ENOEXEC, since ELIBBAD is not defined on every system and both mean that the file cannot be run as it stands.

For the GIO domain I list the codes that a local file or a launch can plausibly produce, not the whole enumeration. The important one is G_IO_ERROR_NOT_SUPPORTED, which GIO uses when no application is registered for a file. It becomes ENOTSUP, and I give the same code to the case where no file manager is known, so both forms of "the desktop has nothing for this" look alike to a caller.

A command line that cannot be split arrives in the G_SHELL_ERROR domain and becomes EINVAL. Anything without a translation becomes EIO. I prefer EIO to 0 because 0 reads as success to code that looks only at the number. The null GError that explore_folder can pass when no URI was made also gets EIO and keeps its text, "unknown error".

ENOENT needs more care than a table can give. exec answers ENOENT when the program is missing, but also when a script exists and the interpreter on its "#!" line does not. In the same way, a document can exist while the application meant to open it has lost its executable. A caller might well drop an entry on ENOENT, and it would then drop a file that is still there. So take_start_reason looks at the path that the message names, and if that path exists it turns ENOENT into ENOEXEC.

That check is valid only when this process and the child agree on what the path means. A bare program name is looked up in PATH, and a relative one is resolved after the child has changed folder, so a stat() from here could find an unrelated file. launch_program therefore uses take_start_reason only when the program begins with '/', and uses take_reason otherwise. Documents and folders do not have this problem, because this process itself resolves them to a URI.

A working folder that cannot be entered is the other special case. GLib reports each such failure as G_SPAWN_ERROR_CHDIR and leaves the real reason only in the message. Parsing translated text is no option, so launch_program remembers that the error was of this kind and lets entering_code examine the folder: the errno from stat(), ENOTDIR for something that is no folder, or the errno from access(). If the folder has become usable in the meantime, the answer is EIO. The question must be asked before take_reason frees the error. A missing working folder does give ENOENT, and the message then names that folder.

Take open_document("/a/missing.txt") where nothing exists at that path. At present stat() fails and the result is code 0 with "cannot open /a/missing.txt: No such file or directory" in an English locale. With Reason the message is the same and the code is ENOENT, which is 2 on Linux.

Now take launch_program with "/a/run", an existing executable script whose first line names an interpreter that is not installed. The spawn fails with G_SPAWN_ERROR_NOENT, and the caller gets code 0 today. Afterwards spawn_code gives ENOENT, the stat() of "/a/run" succeeds, and the code becomes ENOEXEC, 8 on Linux. If "/a/run" is not there at all, stat() fails as well and ENOENT stands. A call for "ls" with "/a/b.txt", a regular file, as its working folder goes from 0 to ENOTDIR.

The refusals that this code makes itself need codes too. An empty program name and a document without a URI are EINVAL. For start_new_instance with an unknown program path I choose ENOEXEC rather than ENOENT, because its message names the folder, and ENOENT would wrongly suggest that the folder is gone. show_file_in_folder needs no change: unless the bus call gets a reply, which is success, it ends in explore_folder and returns whatever Status that gives.

For callers the visible difference is the value of code on failure. The messages are built from the same parts in the same order, and success still returns an empty Status with ok set. Code that tests ok or prints message behaves as before. A caller that compared code with 0 to detect success would have been wrong on these failures, and it is now right.

Tests can pin most of this without a desktop session. A missing document and a missing folder give ENOENT, a regular file passed to explore_folder gives ENOTDIR, and an empty program gives EINVAL. A missing absolute program gives ENOENT, and an existing script with a missing interpreter gives ENOEXEC. A working folder that is a regular file gives ENOTDIR. Each test should also compare the start of the message, so that "cannot open" or "cannot start" and the path stay fixed. The GLib part of the text depends on version and locale and is better left out.

@@ -3,8 +3,9 @@
  * CP932 and are converted to UTF-8 for system and GLib calls, while messages and answers go back
  * in CP932. open_document sends programs to launch_program and other files to launch_default;
  * show_file_in_folder falls back on explore_folder when the bus call gets no reply. Failures are
- * returned as a Status built by failure(), with take_message consuming the GError where there is
- * one.
+ * returned as a Status built by failure() from a Reason, which pairs the text for the message with
+ * the nearest errno: reason_of serves failed system calls, while take_reason and take_start_reason
+ * consume a GError and translate its code.
  */
 #include "platform/shell/gio_shell.h"
 
@@ -40,19 +41,112 @@
 template <typename T>
 using GRef = std::unique_ptr<T, GUnref>;
 
+// Why a request failed: the errno that comes nearest, which the caller finds in Status::code, and
+// the text that ends the message.
+struct Reason {
+    int code;
+    std::string message;
+};
+
+// The reason for a failed system call, or for a refusal that an errno describes fully.
+Reason reason_of(int code) { return {code, std::strerror(code)}; }
+
 // The path is put into the message as passed, so callers hand over the CP932 form and not the
 // converted native one.
-Status failure(const std::string& what, std::string_view path, const std::string& reason) {
-    return {false, 0, "cannot " + what + " " + std::string(path) + ": " + reason};
-}
-
-// Turns a GError into a message and frees it.
-std::string take_message(GError* error) {
+Status failure(const std::string& what, std::string_view path, const Reason& reason) {
+    return {false, reason.code, "cannot " + what + " " + std::string(path) + ": " + reason.message};
+}
+
+// The errno for a GSpawnError. Most of them are named after the errno of the failed exec.
+int spawn_code(int code) {
+    switch (code) {
+        // The usual cause of a failed fork is a limit on processes.
+        case G_SPAWN_ERROR_FORK: return EAGAIN;
+        case G_SPAWN_ERROR_ACCES: return EACCES;
+        case G_SPAWN_ERROR_PERM: return EPERM;
+        case G_SPAWN_ERROR_TOO_BIG: return E2BIG;
+        case G_SPAWN_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+        case G_SPAWN_ERROR_NOENT: return ENOENT;
+        case G_SPAWN_ERROR_NOMEM: return ENOMEM;
+        case G_SPAWN_ERROR_NOTDIR: return ENOTDIR;
+        case G_SPAWN_ERROR_LOOP: return ELOOP;
+        case G_SPAWN_ERROR_TXTBUSY: return ETXTBSY;
+        case G_SPAWN_ERROR_NFILE: return ENFILE;
+        case G_SPAWN_ERROR_MFILE: return EMFILE;
+        case G_SPAWN_ERROR_INVAL: return EINVAL;
+        case G_SPAWN_ERROR_ISDIR: return EISDIR;
+        // ELIBBAD is not defined on every system; either way the file cannot be run as it stands.
+        case G_SPAWN_ERROR_NOEXEC:
+        case G_SPAWN_ERROR_LIBBAD: return ENOEXEC;
+        // G_SPAWN_ERROR_CHDIR ends here too: it does not tell why the folder was refused.
+        // launch_program, which knows the folder, asks entering_code instead.
+        default: return EIO;
+    }
+}
+
+// The errno for a GIOErrorEnum, as far as looking at a local file or launching an application can
+// be expected to give one.
+int io_code(int code) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND: return ENOENT;
+        case G_IO_ERROR_IS_DIRECTORY: return EISDIR;
+        case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+        case G_IO_ERROR_FILENAME_TOO_LONG: return ENAMETOOLONG;
+        case G_IO_ERROR_TOO_MANY_LINKS: return ELOOP;
+        case G_IO_ERROR_INVALID_FILENAME:
+        case G_IO_ERROR_INVALID_ARGUMENT: return EINVAL;
+        case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+        // Also the answer when no application is registered for a file.
+        case G_IO_ERROR_NOT_SUPPORTED: return ENOTSUP;
+        case G_IO_ERROR_NO_SPACE: return ENOSPC;
+        case G_IO_ERROR_READ_ONLY: return EROFS;
+        case G_IO_ERROR_CANCELLED: return ECANCELED;
+        case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+        case G_IO_ERROR_BUSY: return EBUSY;
+        case G_IO_ERROR_WOULD_BLOCK: return EAGAIN;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        default: return EIO;
+    }
+}
+
+// Turns a GError into a reason and frees it. An error without a nearer errno gives EIO, never 0,
+// which would read as success.
+Reason take_reason(GError* error) {
     // The error can be null: explore_folder comes here without one when no URI could be made.
-    if (error == nullptr) return "unknown error";
+    if (error == nullptr) return {EIO, "unknown error"};
+    int code = EIO;
+    if (error->domain == G_SPAWN_ERROR) {
+        code = spawn_code(error->code);
+    } else if (error->domain == G_IO_ERROR) {
+        code = io_code(error->code);
+    } else if (error->domain == G_SHELL_ERROR) {
+        // The command line of the application's desktop file cannot be split into arguments.
+        code = EINVAL;
+    }
     std::string message = error->message ? error->message : "unknown error";
     g_error_free(error);
-    return text::to_cp932(message);
+    return {code, text::to_cp932(message)};
+}
+
+// take_reason for a failed start, where `native_path` is the path the message names. ENOENT also
+// comes from a script whose interpreter is missing and from an application whose own program is
+// gone. A caller would take it to mean that the path is missing, so it becomes ENOEXEC when the
+// path is there.
+Reason take_start_reason(GError* error, const std::string& native_path) {
+    Reason reason = take_reason(error);
+    struct stat st{};
+    if (reason.code == ENOENT && stat(native_path.c_str(), &st) == 0) reason.code = ENOEXEC;
+    return reason;
+}
+
+// The errno for a folder that a child could not enter. GLib has a single code for all such
+// failures, so the folder is examined afterwards; EIO when nothing is wrong with it any more.
+int entering_code(const std::string& native_folder) {
+    struct stat st{};
+    if (stat(native_folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(native_folder.c_str(), X_OK) != 0) return errno;
+    return EIO;
 }
 
 // GIO may return null for texts such as an application's command line, and std::string must not be
@@ -132,9 +226,10 @@
     GRef<GFile> file(g_file_new_for_path(native_path.c_str()));
     GError* error = nullptr;
     GRef<GAppInfo> app(default_handler(file.get(), &error));
-    if (!app) return failure(what, shown_path, take_message(error));
+    // This error is about the file itself or the lack of an application, not about a start.
+    if (!app) return failure(what, shown_path, take_reason(error));
     GText uri(g_file_get_uri(file.get()));
-    if (!uri) return failure(what, shown_path, "no address for the file");
+    if (!uri) return failure(what, shown_path, {EINVAL, "no address for the file"});
     // A zeroed GList on the stack is a complete list of one entry, with no neighbours. It only
     // borrows the URI text, which must outlive the launch call, and it must not be passed to
     // g_list_free.
@@ -152,7 +247,7 @@
     } else {
         started = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
     }
-    if (!started) return failure(what, shown_path, take_message(error));
+    if (!started) return failure(what, shown_path, take_start_reason(error, native_path));
     return {};
 }
 
@@ -208,7 +303,7 @@
 Status GioShell::open_document(std::string_view path) {
     std::string native = text::to_utf8(path);
     struct stat st{};
-    if (stat(native.c_str(), &st) != 0) return failure("open", path, std::strerror(errno));
+    if (stat(native.c_str(), &st) != 0) return failure("open", path, reason_of(errno));
     // A program starts in the folder that holds it: "/a/b/run" is started in "/a/b/".
     if (is_program(native)) return launch_program(path, {}, folder_of(path));
     return launch_default("open", path, native, text::to_utf8(folder_of(path)));
@@ -218,20 +313,21 @@
     std::string plain = plain_folder(folder);
     std::string native = text::to_utf8(plain);
     struct stat st{};
-    if (stat(native.c_str(), &st) != 0) return failure("open", plain, std::strerror(errno));
+    if (stat(native.c_str(), &st) != 0) return failure("open", plain, reason_of(errno));
     // stat() succeeded here and left no error behind, so the reason is named directly instead of
     // being taken from errno.
-    if (!S_ISDIR(st.st_mode)) return failure("open", plain, std::strerror(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return failure("open", plain, reason_of(ENOTDIR));
     GRef<GAppInfo> handler(folder_handler());
-    if (!handler) return failure("open", plain, "no file manager is known to the desktop");
+    // The same code as for a document that no application is registered for.
+    if (!handler) return failure("open", plain, {ENOTSUP, "no file manager is known to the desktop"});
     GList uris{};
     std::string uri = uri_of(native);
     uris.data = uri.data();
     GError* error = nullptr;
-    // An empty URI ends the test before the launch, with error still null; take_message copes with
-    // that.
+    // An empty URI ends the test before the launch, with error still null; take_start_reason copes
+    // with that.
     if (uri.empty() || !g_app_info_launch_uris(handler.get(), &uris, nullptr, &error))
-        return failure("open", plain, take_message(error));
+        return failure("open", plain, take_start_reason(error, native));
     return {};
 }
 
@@ -266,7 +362,7 @@
 
 Status GioShell::launch_program(std::string_view program, const std::vector<std::string>& arguments,
                                 std::string_view working_folder) {
-    if (program.empty()) return failure("start", program, "no program given");
+    if (program.empty()) return failure("start", program, {EINVAL, "no program given"});
     std::vector<std::string> native;
     native.push_back(text::to_utf8(program));
     for (const std::string& argument : arguments) native.push_back(text::to_utf8(argument));
@@ -283,14 +379,23 @@
     // An empty folder is passed as null, so the child inherits this process's working folder.
     // Success means that the program was started; its later exit status is not seen.
     if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr, flags, nullptr,
-                       nullptr, nullptr, &error))
-        return failure("start", program, take_message(error));
+                       nullptr, nullptr, &error)) {
+        // Asked first, since taking the reason frees the error.
+        const bool folder_refused = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
+        // Only a full path means the same file here as in the child: a bare name is looked up in
+        // PATH, and another relative one is resolved in the child's working folder.
+        Reason reason = program.front() == '/' ? take_start_reason(error, native.front()) : take_reason(error);
+        if (folder_refused) reason.code = entering_code(folder);
+        return failure("start", program, reason);
+    }
     return {};
 }
 
 Status GioShell::start_new_instance(std::string_view folder) {
     std::string program = sys::executable_path();
-    if (program.empty()) return failure("start another window on", folder, "the program's path is unknown");
+    // Not ENOENT: the message names the folder, and the folder is not what is missing.
+    if (program.empty())
+        return failure("start another window on", folder, {ENOEXEC, "the program's path is unknown"});
     // The folder travels as a single argument without a command shell in between, so spaces in it
     // do not split it.
     return launch_program(program, {std::string(folder)});
